When a stream is cut at exactly a block's size, finding out whether just its check value is missing can duplicate the whole inflate state up to four times, even when the stream plainly stops in the middle of its data. Checking files with many cut blocks pays for this on each of them. Make that decision cheaper, with the same answer for every cut stream as long as memory suffices.

Today lacksCheckValueOnly does not know how many bytes of the check value are missing, so it guesses: it calls endsWith with `missing` from 1 to 4 and stops at the first success. Each call runs inflateCopy, which allocates and copies the inflate state together with its sliding window, up to 32 KiB, only to feed it at most four bytes. A stream that stops in the middle of its deflate data fails all four tries, so the least promising case costs the most. blockProbe.cpp inspects positions with a whole block as the room, so cut streams can occur there as well as in the block checks.

The guessing is unnecessary, because zlib documents what inflate leaves in `data_type` on every return: the number of bits taken in but not yet used, plus 64 when it is in the last deflate block. Without that 64, more deflate data must follow, and the answer is false without any copy. Behind the last block, the unused bits are the check value bytes that arrived before the cut, so their number gives `missing` directly. This relies on inflate having used up its input and flushed its output before the question is asked, which is probably so, since the verdict at that point is needsInput.

I keep endsWith as the final judge instead of trusting `data_type` alone. Inside the last block, the unused bits can also happen to be a multiple of 8, and the check value bytes already taken in may be wrong. zlib compares them only when the value is complete, so one copy is still needed. Keeping a single copy and feeding it all the guesses in turn would not work, because a failed guess leaves its bytes in the copy.

Take a stream whose Adler-32 is 0x01020304 and which is cut after 01 02. The present loop first feeds 04, which does not end the stream, then makes a second copy, feeds 03 04 and returns true. With the new lines `data_type` is 80, that is 64 plus 16 unused bits, so `missing` is 2 and one copy gives true. For a stream cut inside a block that is not the last, the present loop makes four copies and returns false, while the new lines return false with none. A cut just before the check value leaves 0 unused bits, so `missing` is 4, which the loop reaches only on its fourth copy.

One difference remains when memory is short. If inflateCopy fails once, the loop may still succeed with a later count, whereas now that single failure gives false. A persistent failure gives false either way. Tests should pin cuts with one, two, three and four check value bytes missing, a cut with a wrong check value byte before it, and cuts inside the last block and inside an earlier one. The comments that speak of several copies and tries have to change too.

@@ -2,9 +2,10 @@
  * Inflates one zlib stream at a time, read from a RandomAccessReader in 64 KiB pieces, using one
  * reused zlib state and two buffers; the output is counted and discarded. inspect resets that
  * state on each call, so one inspector serves many streams in turn. When a stream was cut at
- * exactly a block's size while still wanting input, copies of the state are fed the tail of the
- * stream's expected Adler-32 value to tell whether only that value was missing. stateOf then
- * compares the facts with a block record.
+ * exactly a block's size while still wanting input, zlib's account of where it stopped tells how
+ * much of the Adler-32 value can be missing; at most one copy of the state is then fed that tail
+ * of the expected value to tell whether only this was missing. stateOf then compares the facts
+ * with a block record.
  */
 #include "streamInspector.h"
 
@@ -30,8 +31,8 @@
     // `missing` 2 only 03 04 are fed.
     value[i] = static_cast<unsigned char>(stream.adler >> (8 * (kCheckValueSize - 1 - i)));  // high byte first
   }
-  // A copy leaves the inspected state untouched, so each try of lacksCheckValueOnly starts from
-  // the same point.
+  // A copy leaves the inspected state untouched. It takes the whole window along, so
+  // lacksCheckValueOnly asks for one only where the stream may end.
   z_stream copy{};
   if (inflateCopy(&copy, &stream) != Z_OK) {
     return false;
@@ -47,13 +48,22 @@
 }
 
 bool lacksCheckValueOnly(z_stream& stream) {
-  // The cut may fall anywhere in the four trailer bytes, so each count from 1 to 4 is tried.
-  for (uInt missing = 1; missing <= kCheckValueSize; ++missing) {
-    if (endsWith(stream, missing)) {
-      return true;
-    }
+  // On each return, inflate leaves in data_type the number of bits that it took in but did not
+  // use, plus 64 if it is in the last deflate block or behind it.
+  constexpr int kUnusedBits = 63;
+  constexpr int kLastBlock = 64;
+  if ((stream.data_type & kLastBlock) == 0) {
+    return false;
   }
-  return false;
+  // Behind the last block, the unused bits are the bytes of the check value before the cut: with
+  // 16 of them, two bytes are there and two are missing.
+  const auto unused = static_cast<uInt>(stream.data_type & kUnusedBits);
+  if (unused % 8 != 0 || unused / 8 >= kCheckValueSize) {
+    return false;
+  }
+  // Inside the last block the number may look the same, and the bytes that are there may be
+  // wrong, so zlib has the last word.
+  return endsWith(stream, kCheckValueSize - unused / 8);
 }
 
 Verdict verdictOf(int answer) {
